On a narrow history window the caption lane can be narrower than a single caption. Such a caption is pinned to the lane's left edge and runs out past the right one, although a caption's rectangle is documented as lying inside the lane.

Such a caption should be shortened to fit. The event name gives way first, the count of clustered events stays readable as long as there is room for it, and the frame never leaves the lane. A lane with no width should paint no captions. Captions that fit the lane must keep today's text, colour and frame.

The fault is in the last step of LayOutCaptions. A caption whose right edge lies past lane.right() is moved with moveRight, and if its left edge then falls before lane.left(), it is moved again with moveLeft. The second move only chooses which side sticks out. Neither the text nor the width changes, so a caption wider than the lane still ends outside it, and the comment there says so: "overhanging on the right".

That contradicts the declaration of CaptionCluster, whose rect is described as "the caption, inside the lane". The lane sits above the plot so that captions never cover a trace, and whatever lies to its right is not the captions' to paint on. The hover code in the history plot probably tests the same rectangle, so an overhanging frame would also react outside the lane.

An example makes it concrete. I assume a font in which every character is 7 px wide, and a lane from x = 0 with a width of 80, so lane.right() is 79. Three servingCell markers, the first at x = 10, give "Смена соты ×3", which is 13 characters or 91 px, and 97 px with the padding. The frame first covers 10 to 106. moveRight takes it to -17 to 79, and moveLeft then takes it to 0 to 96, which is 17 px past the lane's end.

The simplest remedy would be to clamp the width of the rectangle. The end of the text would then have no room, and the end is where the count stands. For a cluster the count is the one thing that tells the reader there is more to see by hovering, so it should be the last part to go. Plain right-hand elision of the finished string has the same defect, because it eats the "×3" first.

So the shortening has to know which part is the name and which is the count. At present Fit glues them together in three branches and keeps only the result. I separate that into PartsOf, which returns the name, the joint between the two, the count, and whether all markers are of one kind. Fit then concatenates name, joint and count. For one marker the joint and the count are empty. For one kind the joint is a space and the count is "×3". For mixed kinds the pieces are "События", ": " and the number. The full strings come out exactly as they do now, and so does the colour.

Shortening goes in steps. ShortenedText drops letters from the end of the name, one at a time, and puts "…" and the count after what is left, until the text fits the room. A space left at the cut is trimmed, so the result reads "Смена… ×3" and has no gap before the ellipsis. If fewer than three letters would remain, the name is given up and the count stands alone. If even the count does not fit, the text is empty and the coloured frame alone marks the spot.

QFontMetrics::elidedText could do the cutting, but I prefer a small loop here. The loop gives me the lower limit on letters and the trimmed space directly, and it measures the complete string, tail included, so the width I compare is the width the frame is built from. The names are a few words at most and this runs for at most one caption per layout, so the repeated measuring costs little.

In the 80 px lane above, the room is 74 px once the padding is taken off. Seven letters give "Смена с… ×3", 11 characters or 77 px, which is too wide. Six letters end in a space that is trimmed, giving "Смена… ×3", 9 characters or 63 px. The frame is then 69 px wide and covers 0 to 68. In a lane of 40 px the room is 34 px. Three letters with the ellipsis and the count need 49 px, so the text becomes "×3" and the frame is 20 px wide.

A single event has no count to fall back on. With the same font "Смена соты" needs 76 px with padding, and in a 60 px lane it becomes "Смена…" in a frame of 48 px. When three letters and an ellipsis no longer fit, the count is empty and so is the text, which leaves the frame with its colour. For mixed kinds the shortened form uses a plain space in place of the colon, as in "Собы… 5", since a colon after an ellipsis reads badly.

The shortening must not happen inside Fit itself. Fit measures a caption from its own x, and its frame is what the decisions about neighbouring captions depend on. If Fit started to cut texts, clusters could form differently in lanes where everything fits today. The right moment is the branch that now calls moveLeft. After moveRight, the left edge is before lane.left() exactly when the caption is wider than the lane, so the existing condition already picks out the captions that need it. A caption that is exactly as wide as the lane is left alone.

ShortenToLane keeps the caption at the lane's left edge, as today. A very short result such as "×3" could sit closer to its first marker, but that x is already overwritten by moveRight, and a caption this tight for room is near its markers anyway. I keep the position and change only the text and the width. The width is the smaller of the measured frame and lane.width(), which matters when the lane is narrower than the 6 px of padding: a lane of 4 px gets a frame of 4 px without text.

A lane with no width gives a frame with no width. Asking the painter for the border of such a rectangle, after it is reduced by one more pixel, invites a stray line, so DrawCaptions skips any caption whose width is not positive. The caption still exists in the returned vector with its markers, so nothing that walks the clusters loses one.

A test should compare against the metrics it passes in and not against fixed pixels, because fonts differ between machines. It should narrow the lane step by step for a cluster of one kind, a mixed cluster and a single event, and check at each step that the frame lies between lane.left() and lane.right() and that the markers are unchanged. It should also check that the text still ends in the count as long as the count and the padding fit, and that a lane exactly as wide as the full caption keeps the full text.

@@ -2,7 +2,9 @@
  * Lays out event captions in a lane, left to right. A marker whose caption would start within 4 px
  * of the previous caption's right edge joins that caption's cluster. Fit recomputes a cluster's
  * text, colour and frame whenever its markers change. A final pass moves captions back inside the
- * lane's right edge, merging any that would then meet. DrawCaptions paints the result.
+ * lane's right edge, merging any that would then meet. A caption wider than the whole lane is
+ * shortened to fit it: its name is cut first, then only its count is left, then only its frame.
+ * DrawCaptions paints the result.
  */
 #include "ui/caption_lane.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int kPadding = 3;  // pixels between a caption's text and its frame
-constexpr int kGap = 4;      // the least room between two captions
+constexpr int kPadding = 3;        // pixels between a caption's text and its frame
+constexpr int kGap = 4;            // the least room between two captions
+constexpr int kFewestLetters = 3;  // a name cut shorter than this is left out
 
 // The first part of the event's text: "Смена соты" of "Смена соты: 62 -> 70".
 QString ShortCaption(const history::CellEvent& event) {
@@ -25,26 +28,56 @@
   return QString::fromStdString(platform::Cp1251ToUtf8(history::EventText(event))).section(QLatin1Char(':'), 0, 0);
 }
 
+// What a caption's text is made of. Only the name can be cut short; a count is whole or absent.
+struct CaptionParts {
+  QString name;         // "Смена соты", or "События" for mixed kinds
+  QString joint;        // what stands between the name and the count
+  QString count;        // "×3", or "5" for mixed kinds; empty for one marker
+  bool oneKind = true;  // every marker is of the first one's kind
+};
+
+CaptionParts PartsOf(const CaptionCluster& cluster, const std::vector<history::Marker>& markers) {
+  const history::CellEvent& first = markers[cluster.markers.front()].event;
+  const bool oneKind = std::all_of(cluster.markers.begin(), cluster.markers.end(),
+                                   [&](std::size_t m) { return markers[m].event.kind == first.kind; });
+  const auto count = static_cast<qsizetype>(cluster.markers.size());
+  if (count == 1) return {ShortCaption(first), QString(), QString(), true};
+  if (oneKind) return {ShortCaption(first), QStringLiteral(" "), QStringLiteral("×") + QString::number(count), true};
+  return {QStringLiteral("События"), QStringLiteral(": "), QString::number(count), false};
+}
+
+// A text of at most room pixels for a caption whose full text is wider: "Смена… ×3", else "×3"
+// alone, else nothing.
+QString ShortenedText(const CaptionParts& parts, const QFontMetrics& metrics, int room) {
+  // After a cut name the count follows a plain space, for mixed kinds too: "Собы… 5".
+  QString tail;
+  if (!parts.count.isEmpty()) tail = QStringLiteral(" ") + parts.count;
+  for (qsizetype letters = parts.name.size() - 1; letters >= kFewestLetters; --letters) {
+    const QString text = parts.name.left(letters).trimmed() + QStringLiteral("…") + tail;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return metrics.horizontalAdvance(parts.count) <= room ? parts.count : QString();
+}
+
 // The cluster's text, colour and frame, from the x of its first marker.
 void Fit(CaptionCluster& cluster, const std::vector<history::Marker>& markers, int x, const QFontMetrics& metrics,
          QRect lane) {
   // Three servingCell markers give "<short text> ×3". Mixed kinds give "События: 5" in grey. The
   // frame is the text's width plus 3 px on each side, starting at x.
-  const history::EventKind kind = markers[cluster.markers.front()].event.kind;
-  const bool oneKind = std::all_of(cluster.markers.begin(), cluster.markers.end(),
-                                   [&](std::size_t m) { return markers[m].event.kind == kind; });
-  const auto count = static_cast<qsizetype>(cluster.markers.size());
-  const QString first = ShortCaption(markers[cluster.markers.front()].event);
-  if (count == 1) {
-    cluster.text = first;
-  } else if (oneKind) {
-    cluster.text = first + QStringLiteral(" ×") + QString::number(count);
-  } else {
-    cluster.text = QStringLiteral("События: ") + QString::number(count);
-  }
-  cluster.colour = oneKind ? MarkerColour(kind) : QColor(60, 60, 60);
+  const CaptionParts parts = PartsOf(cluster, markers);
+  cluster.text = parts.name + parts.joint + parts.count;
+  cluster.colour = parts.oneKind ? MarkerColour(markers[cluster.markers.front()].event.kind) : QColor(60, 60, 60);
   const int width = metrics.horizontalAdvance(cluster.text) + 2 * kPadding;
   cluster.rect = QRect(x, lane.top(), width, lane.height());
+}
+
+// Shortens a caption wider than the lane and puts it at the lane's left edge; its colour stays.
+// The frame is never wider than the lane, even where no text fits.
+void ShortenToLane(CaptionCluster& cluster, const std::vector<history::Marker>& markers, const QFontMetrics& metrics,
+                   QRect lane) {
+  cluster.text = ShortenedText(PartsOf(cluster, markers), metrics, lane.width() - 2 * kPadding);
+  const int width = metrics.horizontalAdvance(cluster.text) + 2 * kPadding;
+  cluster.rect = QRect(lane.left(), lane.top(), std::min(width, lane.width()), lane.height());
 }
 
 }  // namespace
@@ -96,10 +129,10 @@
   while (!captions.empty() && captions.back().rect.right() > lane.right()) {
     CaptionCluster& last = captions.back();
     last.rect.moveRight(lane.right());
-    // The last caption stops moving once it clears the one before it. Only a sole caption wider
-    // than the lane is pinned to the left edge, overhanging on the right.
+    // The last caption stops moving once it clears the one before it. If it now starts before the
+    // lane's left edge, it is wider than the lane and is shortened to lie inside it.
     if (captions.size() == 1 || last.rect.left() > captions[captions.size() - 2].rect.right() + kGap) {
-      if (last.rect.left() < lane.left()) last.rect.moveLeft(lane.left());
+      if (last.rect.left() < lane.left()) ShortenToLane(last, markers, metrics, lane);
       break;
     }
     CaptionCluster& before = captions[captions.size() - 2];
@@ -114,6 +147,8 @@
 
 void DrawCaptions(QPainter& painter, const std::vector<CaptionCluster>& captions) {
   for (const CaptionCluster& caption : captions) {
+    // A lane without width has no room even for a frame.
+    if (caption.rect.width() <= 0) continue;
     QColor fill = caption.colour;
     // A faint fill in the kind's colour, with the border drawn 1 px inside the rect so it stays
     // within the frame.
